Every run in the on-disk recording tests is played without a language, so the optional `lang` line of the header is never on a file there. A run played in English could lose its language when it is saved, taken up again, or written again after the file is deleted, truncated or replaced, and these tests would still pass. A recording without that line reads as one played in Japanese, so the loss matters. Please cover English runs in those situations, and also a follower that opens a recording while its language line is only partly written.

The headers in these tests have three values: the format version, the game version `1.0.0` and the seed 7. `RecordingHeader` also has a fourth member, `language`, which defaults to an empty string. The format writes it as an optional `lang` line after the seed. Since no header sets it, every file these tests produce goes straight from `seed 7` to the first key line, and the optional line is never exercised on disk.

That gap is worth closing because a missing `lang` line is not an error. A header without it is sound and means a run played in Japanese, or one recorded before there was a choice. If some path dropped the line, nothing would refuse the file. The run would simply carry the wrong language, and that is the sort of silent loss a test should catch.

The exact text comparison in `ANewRecordingNeverReplacesAFile` is the natural place to pin down the bytes. Today it expects `drowsel-recording 1`, `game 1.0.0`, `seed 7` and `k 32 abcdef01`, each on its own line. I keep that check as it is and create a second file at the same path with `"en"` as the fourth value. The expected text is then the same four lines with `lang en` between the seed and the key.

The path has to be free before the second creation, because `create_recording_file` returns -1 for a file that exists. So I remove the first file straight after its comparison, and the removal that already follows cleans up the second one. I write the expected text as a literal instead of calling `encode_header`, because a comparison with the encoder's own output would not notice an encoder that forgot the line.

For the tests with their own state folder I want one shared header, in the way `HEADER` is shared. `ENGLISH` sits beside it with the same version and seed, and differs only in the language. I do not give `HEADER` itself a language, although that would be the shortest route. It would swap one blind spot for another, because the header without the optional line is just as valid and has to stay covered.

The loop over `MISHAPS` is the most important place. There a file is deleted, truncated or replaced between two keys, and `RecordingWriter` has to write the whole run again from what it keeps in memory. It gets the header as a constructor argument, and its starting bytes are that header's bytes when no earlier text is passed. With only `HEADER` going in, a writer that rebuilt the header from the version and the seed alone would pass all three cases.

Take the `deleted` case. With `HEADER`, the test expects the file to hold 38 bytes of header followed by the three key lines, and a dropped language cannot show because there is none. With `ENGLISH`, the expected header is 46 bytes, the extra eight being `lang en` and its line end. A writer that lost the language would then leave a file eight bytes short, and the comparison with `encode_header(header)` would fail.

I run the same loop body once for each header instead of copying it, so every existing expectation holds for both. Each pass uses the same path names, so the files of one pass must be gone before the next one starts. I therefore remove `writer.path()` and then `path` after closing the descriptor. In the `replaced` case these are two different files, the copy in the state folder and the stranger's file. In the other two cases they are the same file, and `fs::remove` on a path that no longer exists just returns false.

I could have put the language into the file names instead of removing the files. However, the status line that `said()` returns is limited to 80 characters and may well contain part of the path. Longer names could change where it is shortened, and these checks search it for fixed text. Keeping the names identical avoids the question. A `SCOPED_TRACE` with the language tells the two passes apart when something fails, since `mishap.name` alone no longer does.

Taking up an unfinished run is a different route, because there the writer starts from `kept`, the bytes already in the file. I give it a test of its own: an English run with one whole key, cut inside the next at `k 10`. `reopen_recording_file` must give back every byte, including the part line. The text is then cut after its last line end, and the file must hold exactly the `ENGLISH` header and the first key.

The same test then deletes the file under the writer, so the rewriting also happens for a resumed run. The second key makes `write` return true, because there is something to say, and the end line after it returns false. Finally I open the file as a replay would and expect the language `en` in `header` and two keys from `count_recorded_keys`. That count is -1 for a recording that is not complete, so it also confirms that the end line arrived.

A follower has a problem of its own, because it can look at the file at any moment, even in the middle of the language line. I create the recording with `HEADER`, which also takes the lock that marks the run as being played, and then add `lang e` without a line end. Opening it with `follow` must succeed with `header_read` false, and `read_header` must answer `need_more`. An answer of `ok` at that point would mean an empty or shortened language.

Once `n`, the line end and the first key are written, the same reader must answer `ok` with `en` as the language, and the next record must be key 32. I write the key together with the rest of the header, so the test does not depend on whether the reader needs to see the line after the language. I also open a second follower at that point. It finds the whole header at once, so it must report `header_read` true and the same language. No sleep is needed, because the lock is held throughout.

All of this relies on behaviour that the recording declarations already promise, so no program code has to change. The opening comment of the tests lists what they cover, and it gains a clause about the language line. I leave the run-listing and pruning checks on `HEADER`, because a run counts as finished by its last line, and the language probably has no part in that.

@@ -1,8 +1,9 @@
 // The terminal program's recordings on disk: a new file never replaces
 // another, a disk that refuses a line is said once, a file deleted,
 // truncated or replaced under the recorder is written again whole, the
-// follower tells a writer gone from one still playing, and the state folder
-// keeps every unfinished run and the last finished ones.
+// follower tells a writer gone from one still playing, the language line of
+// a run is kept and read back whole, and the state folder keeps every
+// unfinished run and the last finished ones.
 #include "programs/recording_file.h"
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
     EXPECT_TRUE(write_to_recording(fd, encode_key_record(32, 0xabcdef01u)));
     close(fd);
     EXPECT_EQ(read_text(path), "drowsel-recording 1\ngame 1.0.0\nseed 7\nk 32 abcdef01\n");
+    std::filesystem::remove(path);
+
+    // The language of the run, when it has one, on a line after the seed.
+    fd = create_recording_file(path, {RECORDING_FORMAT_VERSION, "1.0.0", 7, "en"}, problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_TRUE(write_to_recording(fd, encode_key_record(32, 0xabcdef01u)));
+    close(fd);
+    EXPECT_EQ(read_text(path), "drowsel-recording 1\ngame 1.0.0\nseed 7\nlang en\nk 32 abcdef01\n");
     std::filesystem::remove(path);
 
     // A full disk: said once, with the key and the reason.
@@ -74,6 +83,7 @@
 };
 
 const RecordingHeader HEADER{RECORDING_FORMAT_VERSION, "1.0.0", 7};
+const RecordingHeader ENGLISH{RECORDING_FORMAT_VERSION, "1.0.0", 7, "en"};  // the same with a language line
 const std::vector<std::string> KEYS = {encode_key_record(32, 1), encode_key_record(108, 2), encode_key_record(81, 3)};
 
 TEST_F(Files, TheStateFolderKeepsEveryUnfinishedRunAndTheLastFinishedOnes) {
@@ -123,6 +133,32 @@
     close(writer.fd());
 }
 
+// A run played in English and cut inside its second key: its language line
+// stays when it is taken up again, and when its file is then written again.
+TEST_F(Files, ARunTakenUpAgainKeepsItsLanguage) {
+    std::string problem, path = new_kept_run_path(1765275707, 7, problem);
+    ASSERT_FALSE(path.empty()) << problem;
+    written(path, encode_header(ENGLISH) + KEYS[0] + "k 10");
+    std::string kept;
+    int fd = reopen_recording_file(path, kept, problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_EQ(kept, encode_header(ENGLISH) + KEYS[0] + "k 10");
+    kept.resize(kept.rfind('\n') + 1);
+    ASSERT_TRUE(cut_recording_file(fd, path, kept.size(), false, problem)) << problem;
+    EXPECT_EQ(read_text(path), encode_header(ENGLISH) + KEYS[0]);
+
+    RecordingWriter writer(fd, path, ENGLISH, kept);
+    fs::remove(path);
+    EXPECT_TRUE(writer.write(KEYS[1]));
+    EXPECT_FALSE(writer.write(encode_end_record(3))) << writer.said();
+    close(writer.fd());
+    OpenedRecording whole;
+    ASSERT_TRUE(open_recording_file(path, whole, problem)) << problem;
+    EXPECT_EQ(whole.header.language, "en");
+    EXPECT_EQ(count_recorded_keys(whole.fd), 2);
+    close(whole.fd);
+}
+
 // What is done to the file between two keys; the run after the next key:
 // whole, at the path or (another file there) in the state folder.
 const struct Mishap {
@@ -138,21 +174,26 @@
 };
 
 TEST_F(Files, ARecordingLostUnderTheGameIsWrittenAgainWhole) {
-    for (const Mishap& mishap : MISHAPS) {
-        std::string path = root + "/" + mishap.name + ".rec", problem;
-        int fd = create_recording_file(path, HEADER, problem);
-        ASSERT_GE(fd, 0) << problem;
-        RecordingWriter writer(fd, path, HEADER);
-        EXPECT_FALSE(writer.write(KEYS[0])) << writer.said();
-        mishap.done(path);
-        EXPECT_TRUE(writer.write(KEYS[1])) << mishap.name;
-        EXPECT_NE(writer.said().find(mishap.said), std::string::npos) << writer.said();
-        EXPECT_FALSE(writer.write(KEYS[2])) << writer.said();  // said once
-        EXPECT_FALSE(writer.failed()) << writer.failure();
-        EXPECT_EQ(read_text(writer.path()), encode_header(HEADER) + KEYS[0] + KEYS[1] + KEYS[2]) << mishap.name;
-        EXPECT_EQ(read_text(path), mishap.moved ? "another file" : read_text(writer.path()));
-        EXPECT_TRUE(recording_in_play(writer.path())) << mishap.name;  // held, for followers to see
-        close(writer.fd());
+    for (const RecordingHeader& header : {HEADER, ENGLISH}) {
+        SCOPED_TRACE("language \"" + header.language + "\"");
+        for (const Mishap& mishap : MISHAPS) {
+            std::string path = root + "/" + mishap.name + ".rec", problem;
+            int fd = create_recording_file(path, header, problem);
+            ASSERT_GE(fd, 0) << problem;
+            RecordingWriter writer(fd, path, header);
+            EXPECT_FALSE(writer.write(KEYS[0])) << writer.said();
+            mishap.done(path);
+            EXPECT_TRUE(writer.write(KEYS[1])) << mishap.name;
+            EXPECT_NE(writer.said().find(mishap.said), std::string::npos) << writer.said();
+            EXPECT_FALSE(writer.write(KEYS[2])) << writer.said();  // said once
+            EXPECT_FALSE(writer.failed()) << writer.failure();
+            EXPECT_EQ(read_text(writer.path()), encode_header(header) + KEYS[0] + KEYS[1] + KEYS[2]) << mishap.name;
+            EXPECT_EQ(read_text(path), mishap.moved ? "another file" : read_text(writer.path()));
+            EXPECT_TRUE(recording_in_play(writer.path())) << mishap.name;  // held, for followers to see
+            close(writer.fd());
+            fs::remove(writer.path());  // the same names are free for the next header
+            fs::remove(path);
+        }
     }
 }
 
@@ -192,4 +233,30 @@
     }
 }
 
+// A header seen in the middle of its language line is not all there yet.
+TEST_F(Files, AFollowerWaitsForTheWholeLanguageLine) {
+    std::string path = root + "/english.rec", problem;
+    int fd = create_recording_file(path, HEADER, problem);
+    ASSERT_GE(fd, 0) << problem;
+    ASSERT_TRUE(write_to_recording(fd, "lang e"));
+    OpenedRecording early, late;
+    ASSERT_TRUE(open_recording_file(path, early, problem, true)) << problem;
+    EXPECT_FALSE(early.header_read);
+    RecordingHeader header;
+    EXPECT_EQ(early.reader->read_header(header), RecordingStatus::need_more);
+
+    ASSERT_TRUE(write_to_recording(fd, "n\n" + KEYS[0]));
+    ASSERT_EQ(early.reader->read_header(header), RecordingStatus::ok);
+    EXPECT_EQ(header.language, "en");
+    Record record;
+    EXPECT_EQ(early.reader->next(record), RecordingStatus::ok);
+    EXPECT_EQ(record.key, 32);
+    ASSERT_TRUE(open_recording_file(path, late, problem, true)) << problem;
+    EXPECT_TRUE(late.header_read);
+    EXPECT_EQ(late.header.language, "en");
+    close(fd);
+    close(early.fd);
+    close(late.fd);
+}
+
 }  // namespace
